EnumFontFamiliesExA misdescribes installed font families. When a mapped Windows face such as Arial is also installed, the callback receives it twice: once from the fixed list and again as an installed family. Every installed family is also reported as variable pitch, even when its font is monospaced, so a program that offers fixed-pitch fonts from the enumeration leaves those families out. A mapped face should be reported once, with its fixed description, and other installed families should carry the pitch their own font has, in both the LOGFONT and the text metrics. The order of the list should stay the same.

The list that Families builds has two parts: the fixed Windows faces and, unless the FONT setting is "test", whatever InstalledFamilies returns. The loop that appends the second part checks only that the name is shorter than LF_FACESIZE. It never compares the name with the faces already in the list, and it gives every entry the same VARIABLE_PITCH. Both faults in what callers receive come from that one push_back.

The first fault is duplication. If the machine has a real Arial, the list holds Arial as VARIABLE_PITCH | FF_SWISS from the table and Arial again as plain VARIABLE_PITCH from the installed families. InstalledFamilies is documented to return each family once, but that promise covers only its own result and says nothing about the table here. A caller that fills a combo box from the callback shows Arial twice.

The second fault is the pitch, and it is worse where it meets the first. An installed family named ＭＳ ゴシック is reported first as FIXED_PITCH | FF_MODERN and then as variable pitch under the same name. A caller that keeps the last answer for a name ends up with the wrong one. A monospaced family outside the table has only the wrong answer, because VARIABLE_PITCH is assigned without looking at the font.

For the duplicates, I compare each installed name with the Windows faces and skip it when it matches. The fixed entry has to win, because it carries the family bits and the character set callers get today, and because it holds the position at the front of the list. SameFace already has the right comparison: whole names, ignoring case, so an installed Arial Black is not mistaken for Arial. It only has to be defined before Families. I keep the table in its own constant, windowsFaces, so the check runs against those faces and not against the growing result. InstalledFamilies already removes its own repeats, so checking against everything would be wasted work.

For the pitch, the information is already at hand in the enumeration loop. The loop realises a font for each reported LOGFONT, and FontMetrics has a fixedPitch member. Installed entries can therefore carry DEFAULT_PITCH, which is 0 and simply means that the pitch is not yet known, and a small helper, PitchAndFamilyOf, fills it in from the metrics. An entry whose low two bits are already set is returned as it stands, so the table's own values are not second-guessed by whatever installed font happens to be used for a Windows face.

I considered asking for the pitch while the list is built, so that Listed would always be complete. That would mean realising every installed family before the character set and face name filters have run, even when the caller wants one face. Guessing from the name, for example by looking for "Mono", would be cheap but wrong for many families. Leaving the decision until after Realize costs nothing extra, since that call happens anyway.

This does change one detail of the ordering. The LOGFONT is realised while the pitch of an installed family is still DEFAULT_PITCH, and the final lfPitchAndFamily is stored just afterwards. The present comment says the metrics come from the very LOGFONT being reported, so it needs rewording. The result should be the same font, because MatchFace is documented to use pitch and family only when the face name is empty, and the reported name comes from the list. I am assuming that fixedPitch is read from the font file and not copied from the request; that still has to be checked in the code that fills FontMetrics.

Both structures have to agree. At present tmPitchAndFamily is computed from f.pitchAndFamily, which would still say DEFAULT_PITCH for an installed family and so would always set TMPF_FIXED_PITCH. I compute it from l.lfPitchAndFamily instead, after the helper has settled that value. The inverted meaning of the bit stays as the comment above it describes, and so does the Arial example given there.

Take an installed monospaced family such as DejaVu Sans Mono, not in the table and not a raster face. Today lfPitchAndFamily is VARIABLE_PITCH, which is 2, and tmPitchAndFamily is TMPF_FIXED_PITCH | TMPF_VECTOR | TMPF_TRUETYPE, which is 7. With fixedPitch true in its metrics, the first becomes FIXED_PITCH, which is 1, and the second becomes 6, because the inverted bit is now clear. A proportional installed family still gives 2 and 7. For an installed Arial, a request with DEFAULT_CHARSET and the name Arial reaches the callback twice today and once afterwards, with FF_SWISS kept.

Some limits are deliberate. The family bits of installed families stay FF_DONTCARE, since only the pitch is wrong. Names are matched as text, so a font installed under a different spelling of a Windows face, such as a Latin name for a Japanese one, remains a separate entry. Names too long for lfFaceName are still left out. With the FONT setting at "test" the function returns just the table, as now, and those entries all have their pitch set, so fixed expectations there should not move.

A test with the test font should pin down that each table face arrives once and that ＭＳ ゴシック keeps FIXED_PITCH | FF_MODERN with TMPF_FIXED_PITCH clear. With installed fonts the exact list depends on the machine, so a test should check properties instead: no reported name equals Arial, ignoring case, more than once, and for every callback the pitch in lfPitchAndFamily agrees with the inverted bit in tmPitchAndFamily. Where a monospaced family is known to be installed, it should arrive as FIXED_PITCH.

@@ -1,8 +1,10 @@
-// EnumFontFamiliesExA: the Windows faces the stand-in maps, then the installed
-// families (only the mapped faces with the test font, so lists stay fixed). "MS Sans
-// Serif" is a raster face, as on Windows: it reports OUT_STRING_PRECIS.
+// EnumFontFamiliesExA: the Windows faces the stand-in maps, then the other installed
+// families, each at its own font's pitch (only the mapped faces with the test font, so
+// lists stay fixed). "MS Sans Serif" is a raster face, as on Windows: it reports
+// OUT_STRING_PRECIS.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -14,20 +16,30 @@
 #include "gdi/ApiSupport.h"
 #include "text/FaceMatcher.h"
 #include "text/FontCache.h"
+#include "text/RealizedFont.h"
 
 namespace {
 
 struct Listed {
   std::string name;
   BYTE charSet;
+  // DEFAULT_PITCH in the low bits means the pitch is not known until the font is realised; see
+  // PitchAndFamilyOf.
   BYTE pitchAndFamily;
 };
 
+// Compares whole names, ignoring case: the lengths must match, so Arial does not match Arial
+// Black.
+bool SameFace(const std::string& a, const char* b) {
+  return a.size() == std::strlen(b) && strncasecmp(a.c_str(), b, a.size()) == 0;
+}
+
 // The fixed Windows faces come first, in this order, then the installed families unless the font
-// setting is test. Installed names too long for lfFaceName are left out, and installed families
-// always report variable pitch.
+// setting is test. Installed names too long for lfFaceName are left out, and so are installed
+// families that carry the name of a fixed face, which is listed already. The pitch of the other
+// installed families is left open.
 std::vector<Listed> Families() {
-  std::vector<Listed> out = {
+  const std::vector<Listed> windowsFaces = {
       {"ＭＳ Ｐゴシック", SHIFTJIS_CHARSET, VARIABLE_PITCH | FF_SWISS},
       {"ＭＳ ゴシック", SHIFTJIS_CHARSET, FIXED_PITCH | FF_MODERN},
       {"Arial", ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS},
@@ -35,17 +47,23 @@
       {"MS Sans Serif", ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS},
       {"Times New Roman", ANSI_CHARSET, VARIABLE_PITCH | FF_ROMAN},
   };
-  if (plat::config::Get("FONT", "") != "test")
-    for (const auto& f : plat::text::InstalledFamilies())
-      if (f.name.size() < LF_FACESIZE)
-        out.push_back({f.name, static_cast<BYTE>(f.japanese ? SHIFTJIS_CHARSET : ANSI_CHARSET), VARIABLE_PITCH});
+  std::vector<Listed> out = windowsFaces;
+  if (plat::config::Get("FONT", "") == "test") return out;
+  for (const auto& f : plat::text::InstalledFamilies()) {
+    if (f.name.size() >= LF_FACESIZE) continue;
+    const bool mapped = std::any_of(windowsFaces.begin(), windowsFaces.end(),
+                                    [&f](const Listed& w) { return SameFace(w.name, f.name.c_str()); });
+    if (mapped) continue;
+    out.push_back({f.name, static_cast<BYTE>(f.japanese ? SHIFTJIS_CHARSET : ANSI_CHARSET), DEFAULT_PITCH});
+  }
   return out;
 }
 
-// Compares whole names, ignoring case: the lengths must match, so Arial does not match Arial
-// Black.
-bool SameFace(const std::string& a, const char* b) {
-  return a.size() == std::strlen(b) && strncasecmp(a.c_str(), b, a.size()) == 0;
+// The lfPitchAndFamily to report: a pitch the list states is kept, an open one is taken from the
+// realised font. The family bits stay as listed.
+BYTE PitchAndFamilyOf(const Listed& f, const plat::text::FontMetrics& m) {
+  if ((f.pitchAndFamily & 3) != DEFAULT_PITCH) return f.pitchAndFamily;
+  return static_cast<BYTE>(f.pitchAndFamily | (m.fixedPitch ? FIXED_PITCH : VARIABLE_PITCH));
 }
 
 }  // namespace
@@ -81,9 +99,11 @@
     std::strcpy(reinterpret_cast<char*>(elf.elfStyle), "Regular");
     std::strcpy(reinterpret_cast<char*>(elf.elfScript), f.charSet == SHIFTJIS_CHARSET ? "日本語" : "Western");
 
-    // Metrics come from realising the very LOGFONT being reported, so they match what a font made
-    // from it would give.
+    // Metrics come from realising the LOGFONT being reported, so they match what a font made from
+    // it would give. Only an installed family's pitch is still open here; a named face is matched
+    // by its name, so filling the pitch in afterwards does not change the font.
     const auto& m = plat::text::Realize(l)->Metrics();
+    l.lfPitchAndFamily = PitchAndFamilyOf(f, m);
     NEWTEXTMETRICEXA ntm{};
     NEWTEXTMETRICA& t = ntm.ntmTm;
     // A NEWTEXTMETRIC starts with the fields of a TEXTMETRIC.
@@ -93,8 +113,8 @@
     std::memcpy(&t, &tm, offsetof(TEXTMETRICA, tmCharSet) + 1);
     // The pitch bit is inverted, as in TEXTMETRIC. For example, Arial (VARIABLE_PITCH | FF_SWISS)
     // gets TMPF_FIXED_PITCH | TMPF_VECTOR | TMPF_TRUETYPE | FF_SWISS.
-    t.tmPitchAndFamily = static_cast<BYTE>(((f.pitchAndFamily & 3) == FIXED_PITCH ? 0 : TMPF_FIXED_PITCH) |
-                                           (raster ? 0 : TMPF_VECTOR | TMPF_TRUETYPE) | (f.pitchAndFamily & 0xF0));
+    t.tmPitchAndFamily = static_cast<BYTE>(((l.lfPitchAndFamily & 3) == FIXED_PITCH ? 0 : TMPF_FIXED_PITCH) |
+                                           (raster ? 0 : TMPF_VECTOR | TMPF_TRUETYPE) | (l.lfPitchAndFamily & 0xF0));
     t.tmCharSet = f.charSet;
     // The em size is the cell height less the internal leading.
     t.ntmSizeEM = static_cast<UINT>(m.height - m.internalLeading);
